The show file's record layout is handled unevenly. Encoding hands each 518-byte slice to a function for one record, but decoding unpacks the fields inside the same loop that watches for a full table, and each direction works out record positions in its own way. Nothing verifies that the field offsets, the 512 levels and the record size agree.

Rework this so that decoding one record is a step of its own, both directions locate records the same way, and a layout that does not add up fails to compile. Saved bytes, loaded scenes, and loaded and dropped counts must stay as they are.

The two directions of this format are built differently today. EncodeShow walks the scenes and calls WriteShowRecord for each one, so what a record contains is settled in one function that handles one record. DecodeShow has no such counterpart. Its loop checks whether the table is full, works out the dropped count, slices the file, reads two times, copies the levels, appends the scene and increments a counter, all in one body.

That mixture is the main awkwardness. Whoever wants to know how a record is read has to pick the three field reads out of the capacity handling, and whoever wants to check the counts has to read past the field offsets. The slicing is also written twice: EncodeShow builds a fixed-size span from `bytes.data() + i * kShowRecordSize`, while DecodeShow calls `file.subspan` with the same product and gets a span whose size is known only at run time. These are the same operation and should have one spelling.

The layout itself rests on constants that have to agree. The fade and hold fields take two bytes each, the levels take kChannels bytes, and together with the number and marker bytes they must come to kShowRecordSize. With the present values that holds, since the levels begin at offset 6 and 6 + 512 is 518. However, the code that slices and reads the records takes this agreement for granted. I want the compiler to confirm it, because a shifted offset would otherwise only show up as wrong levels or times in a file that still loads. A chain of static_assert lines, each stating that a field begins where the previous one ends, costs nothing at run time and also documents the record.

For the slicing I add a small template, RecordAt, which takes a dynamic span and an index and returns a span of exactly kShowRecordSize elements. It is a template on the element type because encoding needs writable bytes and decoding needs const ones. For reading I add ReadShowRecord, which takes one fixed-size record and returns a Scene. Both go in the anonymous namespace, since no caller needs them and the public interface should not grow for an internal tidy-up.

I considered a cursor that reads and writes fields in sequence and advances by itself. It would make the offsets implicit, but named offset constants already exist and the U16 helpers already take an offset, so a cursor would be a second way to describe the same layout. Keeping the offsets and checking them is the smaller step and fits the code that is here.

With the fields out of the way, the capacity rule in DecodeShow no longer needs to live inside the loop. The number of records that fit is known before the first one is read: it is the smaller of `records` and the free entries, `SceneTable::kCapacity - table.size()`. The dropped count is whatever remains. The loop then only appends, and it runs exactly `result.loaded` times, so it never reaches a full table. The subtraction is safe because the table's size does not exceed its capacity of 256.

Take a file of 1040 bytes and a table that already holds 255 scenes. The present lines compute 2 records, append the first, find the table full at index 1, and set `dropped` to 2 - 1, so the result is 1 loaded and 1 dropped. The new lines take the smaller of 2 and 256 - 255, which gives `loaded` 1, and then `dropped` is 2 - 1, again 1. With an empty table both versions give 2 loaded and 0 dropped, and the 4 trailing bytes are ignored either way. Inside a record, fade bytes 0x11 and 0x70 still read as 17 * 256 + 112, which is 4464.

The other edges follow from the same arithmetic. A file of 517 bytes gives 0 records, so both counts are 0 and the table is untouched. A table that is full from the start has no free entries, so every whole record is dropped, as happens today when the first pass of the loop breaks. An empty scene list encodes to an empty vector, because the encoding loop does not run.

Callers need no change: SceneList.cpp and the fuzz target call EncodeShow and DecodeShow with the same arguments and get the same results. A test should pin the partly filled table with its exact loaded and dropped counts, the lengths 517, 518 and 1040, and a round trip of two scenes whose levels and times all differ, so that a mistake in locating the second record cannot go unnoticed. The layout checks need no test of their own, because a mismatch stops the build.

@@ -2,6 +2,8 @@
  * Turns scene lists into headerless 518-byte records and back, and saves bytes through
  * files::SafeSave. EncodeShow writes the records end to end in list order; DecodeShow reads only
  * the times and levels of each whole record and appends them to the table until it is full.
+ * WriteShowRecord fills one record, ReadShowRecord takes the times and levels back out of one,
+ * and RecordAt finds a record in the bytes for both directions.
  */
 #include "dmx/ShowFile.h"
 
@@ -12,6 +14,19 @@
 namespace dmx {
 
 namespace {
+// Each field begins where the one before it ends, and the levels end the record.
+static_assert(kShowMarkerOffset == kShowNumberOffset + 1);
+static_assert(kShowFadeOffset == kShowMarkerOffset + 1);
+static_assert(kShowHoldOffset == kShowFadeOffset + 2);
+static_assert(kShowLevelsOffset == kShowHoldOffset + 2);
+static_assert(kShowRecordSize == kShowLevelsOffset + kChannels);
+
+// The record at `index`; `bytes` must hold at least index + 1 whole records.
+template <typename Byte>
+std::span<Byte, kShowRecordSize> RecordAt(std::span<Byte> bytes, std::size_t index) {
+    return bytes.subspan(index * kShowRecordSize).template first<kShowRecordSize>();
+}
+
 std::uint32_t ReadU16BigEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) * 256u + bytes[offset + 1];
 }
@@ -20,6 +35,15 @@
 void WriteU16BigEndian(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
     bytes[offset] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The number and marker bytes are not looked at.
+Scene ReadShowRecord(std::span<const std::uint8_t, kShowRecordSize> record) {
+    Scene scene;
+    scene.fadeMs = ReadU16BigEndian(record, kShowFadeOffset);
+    scene.holdMs = ReadU16BigEndian(record, kShowHoldOffset);
+    std::copy_n(record.begin() + kShowLevelsOffset, kChannels, scene.levels.begin());
+    return scene;
 }
 } // namespace
 
@@ -36,9 +60,7 @@
 std::vector<std::uint8_t> EncodeShow(std::span<const Scene> scenes) {
     std::vector<std::uint8_t> bytes(scenes.size() * kShowRecordSize);
     for (std::size_t i = 0; i < scenes.size(); ++i)
-        WriteShowRecord(std::span<std::uint8_t, kShowRecordSize>(bytes.data() + i * kShowRecordSize,
-                                                                 kShowRecordSize),
-                        i, scenes[i]);
+        WriteShowRecord(RecordAt(std::span(bytes), i), i, scenes[i]);
     return bytes;
 }
 
@@ -47,20 +69,11 @@
     // Integer division drops a partial last record: 1040 bytes give 2 records and 4 bytes are
     // ignored.
     const std::size_t records = file.size() / kShowRecordSize;
-    for (std::size_t i = 0; i < records; ++i) {
-        if (table.full()) {
-            // Records not yet read when the table fills are counted as dropped.
-            result.dropped = records - i;
-            break;
-        }
-        const auto record = file.subspan(i * kShowRecordSize, kShowRecordSize);
-        Scene scene;
-        scene.fadeMs = ReadU16BigEndian(record, kShowFadeOffset);
-        scene.holdMs = ReadU16BigEndian(record, kShowHoldOffset);
-        std::copy_n(record.begin() + kShowLevelsOffset, kChannels, scene.levels.begin());
-        table.Append(scene);
-        ++result.loaded;
-    }
+    // Whole records beyond the table's free entries are counted as dropped.
+    result.loaded = std::min(records, SceneTable::kCapacity - table.size());
+    result.dropped = records - result.loaded;
+    for (std::size_t i = 0; i < result.loaded; ++i)
+        table.Append(ReadShowRecord(RecordAt(file, i)));
     return result;
 }
 
